The rule that a dressing room tab shows either its lit or its dark look is spelled out separately for darkening the tabs and for lighting one. State that rule once so the two cannot drift apart, with the tabs behaving exactly as they do today.

AllInActiveButtons and ActiveButton both switch a pair of objects for a tab: the entry in activeButtons and the entry with the same index in inActiveButtons. Each function checks both references and passes opposite values to SetActive. The code never says that the two values must be opposites. It only follows from four hand-written literals, so changing one of them could leave a tab showing both looks or neither.

I want one function that takes the two references and a single lit flag, and derives the second value by negating the first. AllInActiveButtons cannot simply reuse ActiveButton, because ActiveButton also plays ui_slot_change and would do so for every tab in the loop. A private member would need a declaration in the class, while a free function beside MoveX needs none, since the arrays' elements can be passed in as arguments. Both call sites already have the index, so the range check on num stays in ActiveButton, where it also prevents the sound for a bad number.

The null checks have to stay independent. If a tab has no dark object, its lit object must still switch, and the reverse. I also keep the order, with the active object first and the inactive one second, so any enable or disable hooks on those objects run in the same sequence as now.

Take index 2. In the darkening loop, activeButtons[2] gets false and inActiveButtons[2] gets true; with lit set to false, the shared function passes false and !false, which are the same values. For ActiveButton(2), the present lines pass true and then false, and lit set to true gives the same pair. ActiveButton(-1) still returns before touching anything. A test should pin down both states of a pair, a pair with one reference unset, and that lighting a second tab without darkening first leaves the earlier one lit, because the dressing room page darkens all tabs before it lights one.

@@ -32,6 +32,13 @@
   if (box.oriIconObj) box.oriIconObj->SetActive(icon.empty());
 }
 
+// Switches the two looks of one tab as opposites, so a tab never shows both. An unset reference is
+// skipped and the other look still switches.
+void LightTab(const eng::Ref<eng::GameObject>& active, const eng::Ref<eng::GameObject>& inActive, bool lit) {
+  if (active) active->SetActive(lit);
+  if (inActive) inActive->SetActive(!lit);
+}
+
 // Ends the tweens already running on the rect unless told otherwise, so that two moves do not pull
 // its x at the same time. An unset reference is skipped.
 void MoveX(eng::RectTransform* rt, float x, float seconds, eng::EEase ease, bool kill = true) {
@@ -49,10 +56,8 @@
 }
 
 void UI_DressingRoom::AllInActiveButtons() {
-  for (std::size_t i = 0; i < activeButtons.size(); ++i) {
-    if (activeButtons[i]) activeButtons[i]->SetActive(false);
-    if (inActiveButtons[i]) inActiveButtons[i]->SetActive(true);
-  }
+  for (std::size_t i = 0; i < activeButtons.size(); ++i)
+    LightTab(activeButtons[i], inActiveButtons[i], false);
 }
 
 // Lights one tab but does not darken the one lit before, so a tab switch needs AllInActiveButtons
@@ -60,8 +65,7 @@
 void UI_DressingRoom::ActiveButton(int num) {
   if (num < 0 || num >= static_cast<int>(activeButtons.size())) return;
   const auto i = static_cast<std::size_t>(num);
-  if (activeButtons[i]) activeButtons[i]->SetActive(true);
-  if (inActiveButtons[i]) inActiveButtons[i]->SetActive(false);
+  LightTab(activeButtons[i], inActiveButtons[i], true);
   AudioManager::GetOrCreate()->PlaySFX("ui_slot_change");
   // The tab number is compared with the ECostumeType value, so the tab arrays must stay in the
   // order of that enum.
